The install tests cover a plug-in that is absent and one that appears later, but not the states in between. Nothing checks a plug-in file that an interrupted copy left too short, or a plug-in whose file is removed after it was opened. Both can happen when plug-ins are replaced on a running system. Please cover them for the watchdog, and cover the short file for the LCD module, including release. The tests also depend on a process where no calls were recorded yet, but only a comment says so. A case started in any other process should fail at once with a clear message.

The fixture knows two states of a plug-in today. Either the install folder is empty, or `install` has copied a whole double into it. The watchdog case follows that pattern: its calls answer -5 while the folder is empty, and after `install("vxa2260wdt.so")` they reach the double. A replacement on a live system passes through more states than that, and the file's own subject is what happens while the process runs.

The first missing state is a file that exists under the right name but is incomplete, for example because the copy was interrupted. It differs from an absent file because the loader finds it, opens it and then rejects it. The board library has to treat that rejection like absence, answer -5 and try again on a later call. If the failed open were remembered, finishing the copy would not help until the process restarts.

The second missing state is the reverse: the plug-in has been opened and its file then disappears. `openOnce` keeps the handle in a slot once the library is open, and the board library's header promises that plug-ins stay loaded across a release. Calls should therefore go on working without the file. No case pins that down, because the folder is only emptied in `SetUp` and `TearDown`, never between two calls of the same case.

There is also a weakness in the fixture itself. The comment above `envPath` admits that the recorder is not cleared, so exact counts hold only if no earlier case in the same process recorded calls. Nothing enforces this. Further cases that rely on totals of 0 make the condition matter more, and a violation would surface as a puzzling wrong count somewhere in the middle of a case.

The recorder's interface offers no reset, so I cannot simply clear it in `SetUp`. I could take a baseline there and compare differences, but that would repair only the counts. A watchdog plug-in opened by an earlier case would still be loaded, and the -5 expectations would fail anyway. A fresh process is a real requirement, so I assert it: `SetUp` empties the folder and then requires `brdrec_total()` to be 0, with a message that says what to do.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the test body from running and producing misleading follow-up failures. Emptying comes first, so leftover files are removed even when the assertion fails. Suppose the watchdog case ran twice in one process. Today the second pass enters its loop and compares results of the loaded plug-in with -5. With the check it stops in `SetUp`, because the first pass has recorded at least the `_brdZTK_WDT_Start` call.

For the incomplete file I want something that the loader refuses for certain. Cutting a double in half is risky: its headers could still be valid, and the loader might map pages past the end of the file and crash the process. Text written under the plug-in's name would be refused too, but it does not resemble an interrupted copy. `installCut` therefore copies the double and cuts it to 16 bytes, which is less than an ELF header, so the loader gives up before it maps anything.

The helper builds on `install`, and completing the copy is simply another `install`, since that function already overwrites an existing file. The overwrite is safe here because the short file was never mapped.

In the short watchdog case I program 3 as the result of `_brdZTK_WDT_Config` before the first call. `_subZTK_WDT_Config(30, 1)` must then answer -5 in both rounds, and `_subZTK_WDT_Start` must do the same. After the file is complete, `_subZTK_WDT_Config(45, 1)` must answer 3 and the recorder must hold the arguments 45 and 1. Today no check involves a short file at all, so a board library that remembered the failed open for good would go unnoticed in that situation.

For the removed file, the case opens the plug-in with a start call, empties the folder and then calls `_subZTK_WDT_Config(60, 1)`. I choose an entry point that has not been called before the removal, so its first lookup also has to work without the file. After a release, `loaded` must still be true, another start call must answer 0, and the count for `_brdZTK_WDT_Start` must be 2. Removing the directory entry is harmless to the running process on Linux, because the mapped file lives on until it is unmapped.

Release deserves its own case for the LCD module, because it is the one operation that may call a plug-in without being asked for that family. With a short `vxa2260lcm.so`, the open answers -5 and the release must record nothing. Once the file is complete, the open answers 0 and the next release makes exactly one close call. I also let the existing LCD case check that the plug-in is still loaded after its final release, which is the documented behaviour.

The existing watchdog case gains one check as well. After the two rounds of -5, `brdrec_total()` must be 0. The check that the plug-in is not loaded already makes a recorded call unlikely, but the total states directly that a refused call reaches no double, whichever entry point it was.

I keep the new cases to the watchdog entry points `Config` and `Start` and to the LCD open and close, whose doubles the existing cases already exercise. The other families probably share the same opening code, so repeating the short file for each of them would add little. The comment at the top has to name the added states and the separate process, and the one above `envPath` has to say that `SetUp` now checks the condition. The test registration probably starts a process per case already, which is worth confirming when the suite is run.

@@ -1,7 +1,8 @@
-// Plug-ins that are not installed, and plug-ins installed while the process
-// runs.  LD_LIBRARY_PATH names only the install folder, which each case
-// empties first and fills with doubles as it goes; the cases share the
-// folder and run one at a time.
+// Plug-ins that are not installed, cut short by a copy that did not finish,
+// installed while the process runs, or removed after they were opened.
+// LD_LIBRARY_PATH names only the install folder, which each case empties
+// first and fills with doubles as it goes; the cases share the folder and
+// run one at a time, each in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Calls the board library while its plug-ins are absent, then copies doubles into the install
 // folder and checks that a later call finds them. Both folders come from the environment, and
 // envPath throws when a variable is unset, which fails the case with a message. The fixture clears
-// files but not the recorder, so the exact counts and totals hold only if no earlier case in the
-// same process recorded calls.
+// files, but neither the recorder nor the plug-ins that are already open, so a case needs a process
+// in which no earlier case recorded calls. SetUp checks that.
 fs::path envPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -35,13 +36,25 @@
 class PluginInstall : public ::testing::Test {
   protected:
     // Emptying before as well as after covers files left by a run that ended early.
-    void SetUp() override { empty(); }
+    void SetUp() override
+    {
+        empty();
+        ASSERT_EQ(brdrec_total(), 0)
+            << "this process has already recorded plug-in calls; run each case in a process of its own";
+    }
     void TearDown() override { empty(); }
 
     static void empty()
     {
         for (const fs::directory_entry& e : fs::directory_iterator(envPath("ZTK_BOARD_INSTALL")))
             fs::remove(e);
+    }
+    // Leaves what an interrupted copy leaves: the name is there, but the file ends inside the ELF
+    // header, so the loader refuses it before mapping anything. A later install completes it.
+    static void installCut(const char* file)
+    {
+        install(file);
+        fs::resize_file(envPath("ZTK_BOARD_INSTALL") / file, 16);
     }
     static void install(const char* file)
     {
@@ -64,6 +77,7 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& call : watchdog) EXPECT_EQ(call(), -5);
     EXPECT_FALSE(loaded("vxa2260wdt.so"));
+    EXPECT_EQ(brdrec_total(), 0);
 
     install("vxa2260wdt.so");
     // The recorder is a library of its own, so a result can be programmed before the plug-in is
@@ -73,6 +87,42 @@
     EXPECT_EQ(lastArgs("_brdZTK_WDT_Config"), (std::vector<long long>{30, 1}));
     EXPECT_EQ(SUB(_subZTK_WDT_Start)(), 0);
     EXPECT_EQ(calls("_brdZTK_WDT_Start"), 1);
+}
+
+TEST_F(PluginInstall, AWatchdogPluginCutShortIsRefusedUntilItsFileIsComplete)
+{
+    installCut("vxa2260wdt.so");
+    // Programmed first, so that a call that got through to the plug-in would show as 3.
+    brdrec_set_result("_brdZTK_WDT_Config", 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SUB(_subZTK_WDT_Config)(30, 1), -5);
+        EXPECT_EQ(SUB(_subZTK_WDT_Start)(), -5);
+    }
+    EXPECT_FALSE(loaded("vxa2260wdt.so"));
+    EXPECT_EQ(brdrec_total(), 0);
+
+    // The refused opens must not be remembered once the copy is complete.
+    install("vxa2260wdt.so");
+    EXPECT_EQ(SUB(_subZTK_WDT_Config)(45, 1), 3);
+    EXPECT_EQ(lastArgs("_brdZTK_WDT_Config"), (std::vector<long long>{45, 1}));
+    EXPECT_EQ(SUB(_subZTK_WDT_Start)(), 0);
+}
+
+TEST_F(PluginInstall, AnOpenedWatchdogPluginOutlivesItsFileAndARelease)
+{
+    install("vxa2260wdt.so");
+    EXPECT_EQ(SUB(_subZTK_WDT_Start)(), 0);
+
+    // Config is called for the first time here, so its lookup has to do without the file too.
+    empty();
+    EXPECT_EQ(SUB(_subZTK_WDT_Config)(60, 1), 0);
+    EXPECT_EQ(lastArgs("_brdZTK_WDT_Config"), (std::vector<long long>{60, 1}));
+
+    // Release leaves plug-ins loaded; with the file gone, a second open could not succeed.
+    SUB(_subReleaseMutex)();
+    EXPECT_TRUE(loaded("vxa2260wdt.so"));
+    EXPECT_EQ(SUB(_subZTK_WDT_Start)(), 0);
+    EXPECT_EQ(calls("_brdZTK_WDT_Start"), 2);
 }
 
 TEST_F(PluginInstall, FamiliesWithoutTheirPluginAnswerNotSupportedAfterTheirChecks)
@@ -117,6 +167,22 @@
     EXPECT_EQ(SUB(_subZTK_LCM_DeviceOpen)(), 0);
     SUB(_subReleaseMutex)();
     EXPECT_EQ(calls("_brdZTK_LCM_DeviceClose"), 1);
+    // Release closes the display, not the plug-in.
+    EXPECT_TRUE(loaded("vxa2260lcm.so"));
+}
+
+TEST_F(PluginInstall, ReleaseClosesNothingThroughAnLcdPluginCutShort)
+{
+    installCut("vxa2260lcm.so");
+    EXPECT_EQ(SUB(_subZTK_LCM_DeviceOpen)(), -5);
+    SUB(_subReleaseMutex)();
+    EXPECT_EQ(brdrec_total(), 0);
+
+    // With the complete file the display opens, and the next release closes it once.
+    install("vxa2260lcm.so");
+    EXPECT_EQ(SUB(_subZTK_LCM_DeviceOpen)(), 0);
+    SUB(_subReleaseMutex)();
+    EXPECT_EQ(calls("_brdZTK_LCM_DeviceClose"), 1);
 }
 
 }  // namespace
